The insertion test for a modifier held on another keyboard only covers a short hold: Alt goes up again soon after the insertion starts waiting. It does not check a key that stays down past the wait's time limit, nor cancelling such an insertion. Both should be pinned down in a real mutter session: the user is told once, the clipboard and the field stay untouched, and the text lands only after the last key is up. A cancelled insertion must place nothing and let the next one run. A failing test must also not leave keys pressed for later tests.

AModifierHeldOnAnotherKeyboardHoldsThePasteBack presses Alt on the shared second keyboard, tells a fake key source about the same press, starts a paste and checks that no delivery comes while the wait is running. It then asks the field for its text, releases Alt and expects the sentence. That is the short case: the user is a little slow with one key, and the release comes well inside the first wait.

The inserter promises more than that. The key monitor gives up waiting for held keys after kKeysUpLimit, which is 5.0 seconds, and then the wait answers with false. From there the inserter is documented to wait on, to tell the user once to let go, and to write and send nothing meanwhile. It also offers cancelWaitingForKeys, which should end the insert as cancelled. The present test installs no handler with setWhileKeysHeld and does not cancel, so it touches none of this.

This matters most in a real compositor. If the inserter wrote its text before the keys were up, the user's clipboard would be replaced for as long as they rest a finger on Alt. If it sent Ctrl+V anyway, mutter would merge the held Alt into it, as the comment above the existing test says. A fake back end can count calls, but only the headless session shows what the clipboard and the field hold at that moment.

The present test has a second weakness in its failure path. Between the press and the release of Alt stand an ASSERT_TRUE and two EXPECT checks. When the ASSERT_TRUE fails, the body returns at once and the release does not run. SecondKeyboard::shared() is one keyboard for the whole run, so Alt stays down in mutter for whatever test follows in the same process, and TearDown does nothing about it.

I want the new cases to share the setup, so I move it into the fixture. watchKeys creates the probe and the monitor, installs the wait on the inserter and counts two things: keysWaits, how often the inserter asked for a wait, and toldToLetGo, how often the user was told. The existing test becomes a user of these helpers and keeps its checks: no delivery while Alt is held, an empty field, then a delivered sentence.

hold and letGo move a key in both worlds at once, on mutter's second keyboard and in the fake source. The old body pairs these two calls by hand for the press and again for the release. With two keys held in one test, a forgotten half would make the program and the compositor disagree about what is down, and the test would then check nothing useful. hold also records the code in heldKeys, and letGo takes it out again.

TearDown walks through heldKeys and releases each code on the second keyboard. Take the failing run again: under the present lines code 56, left Alt, is pressed and remains pressed when the assertion returns. Under the new lines 56 is still in heldKeys when TearDown starts, so mutter gets its release before the next test. When the test passes, letGo has already emptied the set and the loop does nothing.

I deliberately do not feed that clean-up release to the fake source. Doing so could wake an insert that is still waiting, in the middle of TearDown, just before the target and the inserter go. Only mutter's state outlives the test, so only mutter needs the release; the monitor goes away with the fixture.

A similar concern shapes startInsert. Today the callback writes to a local optional by reference, which is gone once the body has returned early. With several unfinished inserts in play I prefer a small Running object held by shared_ptr and captured by the callbacks. It records whether the text was handed over and how the insert ended, and it stays valid for as long as a callback may use it.

For the long hold I press Alt and Shift and let the waits run out. With the 5.0 second limit, keysWaits is 1 at the start, 2 after about five seconds and 3 after about ten. The test stops at 3, so two waits have ended with keys down. At that point toldToLetGo must be 1; a value of 2 would mean that the user is nagged in each round. I expect the inserter to ask for a new wait in each round, which its description of waiting on suggests; the explicit 30 second limit leaves room for that on a slow machine.

In that state the test checks that no delivery has arrived, that nothing was handed over, that the field is empty and that both clipboard views still hold "alte Kopie". Then Alt goes up while Shift stays down, and for half a second there must still be no delivery. Only after Shift goes up may the sentence land, and the old clipboard must be there at the end. Using two keys separates "a key went up" from "no key is down", which a single key cannot do.

For cancelling I start two inserts behind a held Alt, "abgebrochen" and "danach". Once the user has been told, cancelWaitingForKeys must answer true and the first insert must finish as cancelled without having been handed over. The second one is still undelivered because Alt is still down. When Alt goes up, the field must read exactly "danach"; "abgebrochendanach" would reveal a cancelled text that was sent after all.

I also check cancelWaitingForKeys before anything waits, where it has to answer false. The program presumably uses this answer to decide whether Escape meant the insertion, so a true without a waiting insert would swallow a key press. I cancel only after the notice, because the documented meaning is an insert that waits on, and cancelling during the very first wait is less clearly specified.

I considered answering the waits by hand with false instead of using the real monitor, which would save more than ten seconds. That would leave out the interplay of the monitor's limit with anyKeyHeld, which has to go on reporting the key after the limit for any of this to work. This program already runs a whole compositor and has tests with multi-second stalls, so I accept the extra time. I leave the wording of notices out, since translation may change it and the delivery value already says how the insert ended.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <set>
 
 #include "core/base/clock.h"
 #include "core/base/thread_start.h"
@@ -143,6 +144,10 @@
   }
 
   void TearDown() override {
+    // The second keyboard outlives the test: a key that a failed test still
+    // holds would spoil the ones after it.
+    for (std::uint16_t code : heldKeys) SecondKeyboard::shared().key(code, false);
+    heldKeys.clear();
     target.reset();
     inserter.reset();
     // A clipboard read given up at its limit may still answer into the queue.
@@ -155,6 +160,47 @@
                      [&](TextInserter::Delivery d) { delivery = d; });
     EXPECT_TRUE(spin([&] { return delivery.has_value(); }));
     return delivery.value_or(TextInserter::Delivery::notPlaced);
+  }
+
+  // An insert under way, for a test that acts before it is over.
+  struct Running {
+    bool handedOver = false;
+    std::optional<TextInserter::Delivery> delivery;
+  };
+  // Starts a paste with the old clipboard to come back, and returns at once.
+  std::shared_ptr<Running> startInsert(const std::string& sentence) {
+    auto running = std::make_shared<Running>();
+    inserter->insert({sentence, std::nullopt, std::nullopt}, TextInserter::Method::paste, true,
+                     [running] { running->handedOver = true; },
+                     [running](TextInserter::Delivery d) { running->delivery = d; });
+    return running;
+  }
+
+  // From here on the inserter waits for the user's keys through a key
+  // monitor, as in the program.
+  void watchKeys() {
+    keys = std::make_shared<FakeKeySource::Probe>();
+    monitor = std::make_unique<KeyboardHotkeyMonitor>(queue, clock,
+                                                      [this] { return std::make_unique<FakeKeySource>(keys); });
+    ASSERT_TRUE(monitor->start(false));
+    inserter->setKeysUpWait([this](std::function<void(bool)> then) {
+      ++keysWaits;
+      monitor->whenKeysReleased([this, then = std::move(then)] { then(!monitor->anyKeyHeld()); });
+    });
+    inserter->setWhileKeysHeld([this] { ++toldToLetGo; });
+  }
+
+  // The user presses a key of the second keyboard and keeps it down, or lets
+  // it go: mutter and the key monitor both see it. After watchKeys().
+  void hold(std::uint16_t code) {
+    heldKeys.insert(code);
+    SecondKeyboard::shared().key(code, true);
+    keys->feed({code, RawKeyEvent::Action::press, std::nullopt});
+  }
+  void letGo(std::uint16_t code) {
+    SecondKeyboard::shared().key(code, false);
+    heldKeys.erase(code);
+    keys->feed({code, RawKeyEvent::Action::release, std::nullopt});
   }
 
   // The field's text, asked while this thread goes on serving the
@@ -280,6 +326,12 @@
   }
 
   QtMainQueue queue;
+  SystemMonotonicClock clock;
+  std::shared_ptr<FakeKeySource::Probe> keys;
+  std::unique_ptr<KeyboardHotkeyMonitor> monitor;
+  std::set<std::uint16_t> heldKeys;  // down on the second keyboard
+  int keysWaits = 0;                 // waits for the user's keys the inserter asked for
+  int toldToLetGo = 0;
   std::shared_ptr<InsertionBackend> backend;
   std::unique_ptr<X11Clipboard> other;
   std::unique_ptr<TextInserter> inserter;
@@ -504,30 +556,72 @@
 // program sees the user's keys through its key monitor (on a real desktop
 // the kernel's input devices); here the monitor is told of the same press.
 TEST_F(MutterInsertionTest, AModifierHeldOnAnotherKeyboardHoldsThePasteBack) {
-  const SystemMonotonicClock clock;
-  auto probe = std::make_shared<FakeKeySource::Probe>();
-  KeyboardHotkeyMonitor monitor(queue, clock, [probe] { return std::make_unique<FakeKeySource>(probe); });
-  ASSERT_TRUE(monitor.start(false));
-  bool waiting = false;
-  inserter->setKeysUpWait([&](std::function<void(bool)> then) {
-    waiting = true;
-    monitor.whenKeysReleased([&monitor, then = std::move(then)] { then(!monitor.anyKeyHeld()); });
-  });
-
-  SecondKeyboard::shared().key(kLeftAlt, true);
-  probe->feed({kLeftAlt, RawKeyEvent::Action::press, std::nullopt});
-  std::optional<TextInserter::Delivery> delivery;
-  inserter->insert({kSentence, std::nullopt, std::nullopt}, TextInserter::Method::paste, true, {},
-                   [&](TextInserter::Delivery d) { delivery = d; });
-  ASSERT_TRUE(spin([&] { return waiting || delivery.has_value(); }));
-  EXPECT_FALSE(delivery.has_value()) << "the keys went out while Alt was held";
+  ASSERT_NO_FATAL_FAILURE(watchKeys());
+  hold(kLeftAlt);
+  const auto running = startInsert(kSentence);
+  ASSERT_TRUE(spin([&] { return keysWaits > 0 || running->delivery.has_value(); }));
+  EXPECT_FALSE(running->delivery.has_value()) << "the keys went out while Alt was held";
   EXPECT_EQ(fieldText(""), "");
 
-  SecondKeyboard::shared().key(kLeftAlt, false);
-  probe->feed({kLeftAlt, RawKeyEvent::Action::release, std::nullopt});
-  ASSERT_TRUE(spin([&] { return delivery.has_value(); }));
-  EXPECT_EQ(*delivery, TextInserter::Delivery::delivered);
+  letGo(kLeftAlt);
+  ASSERT_TRUE(spin([&] { return running->delivery.has_value(); }));
+  EXPECT_EQ(*running->delivery, TextInserter::Delivery::delivered);
   EXPECT_EQ(fieldText(kSentence), kSentence);
+}
+
+// Keys held past the monitor's own limit: the insert waits on, the user is
+// told once, and the clipboard stays theirs until the last key is up.
+TEST_F(MutterInsertionTest, KeysHeldPastTheLimitKeepTheInsertWaiting) {
+  userCopies({{"text/plain;charset=utf-8", "alte Kopie"}});
+  ASSERT_NO_FATAL_FAILURE(watchKeys());
+  hold(kLeftAlt);
+  hold(kLeftShift);
+  const auto running = startInsert(kSentence);
+  // The third wait begins once two have ended with the keys still down.
+  ASSERT_TRUE(spin([&] { return keysWaits > 2 || running->delivery.has_value(); }, 30s));
+  EXPECT_FALSE(running->delivery.has_value()) << "the insert did not wait on" << logged();
+  EXPECT_FALSE(running->handedOver);
+  EXPECT_EQ(toldToLetGo, 1);
+  EXPECT_EQ(fieldText(""), "");
+  std::string seen;
+  EXPECT_TRUE(clipboardHolds("text/plain;charset=utf-8", "alte Kopie", seen))
+      << "the clipboard was written while keys were held: " << seen << logged();
+
+  // One key up is not enough.
+  letGo(kLeftAlt);
+  EXPECT_FALSE(spin([&] { return running->delivery.has_value(); }, 500ms)) << "Shift was still held";
+  letGo(kLeftShift);
+  ASSERT_TRUE(spin([&] { return running->delivery.has_value(); }));
+  EXPECT_EQ(*running->delivery, TextInserter::Delivery::delivered) << logged();
+  EXPECT_EQ(fieldText(kSentence), kSentence);
+  EXPECT_EQ(toldToLetGo, 1);
+  EXPECT_TRUE(clipboardHolds("text/plain;charset=utf-8", "alte Kopie", seen)) << seen << logged();
+}
+
+// The user cancels an insert that waits on for held keys: its text goes
+// nowhere, and the insert queued behind it has its own turn.
+TEST_F(MutterInsertionTest, ACancelledWaitPlacesNothingAndTheNextInsertRuns) {
+  userCopies({{"text/plain;charset=utf-8", "alte Kopie"}});
+  ASSERT_NO_FATAL_FAILURE(watchKeys());
+  EXPECT_FALSE(inserter->cancelWaitingForKeys()) << "no insert was waiting";
+  hold(kLeftAlt);
+  const auto cancelled = startInsert("abgebrochen");
+  const auto next = startInsert("danach");
+  ASSERT_TRUE(spin([&] { return toldToLetGo > 0 || cancelled->delivery.has_value(); }, 30s));
+  ASSERT_TRUE(inserter->cancelWaitingForKeys()) << logged();
+  ASSERT_TRUE(spin([&] { return cancelled->delivery.has_value(); }));
+  EXPECT_EQ(*cancelled->delivery, TextInserter::Delivery::cancelled);
+  EXPECT_FALSE(cancelled->handedOver);
+  EXPECT_FALSE(next->delivery.has_value()) << "the next insert did not wait for Alt";
+  EXPECT_EQ(fieldText(""), "");
+  std::string seen;
+  EXPECT_TRUE(clipboardHolds("text/plain;charset=utf-8", "alte Kopie", seen)) << seen << logged();
+
+  letGo(kLeftAlt);
+  ASSERT_TRUE(spin([&] { return next->delivery.has_value(); }));
+  EXPECT_EQ(*next->delivery, TextInserter::Delivery::delivered) << logged();
+  EXPECT_EQ(fieldText("danach"), "danach");
+  EXPECT_TRUE(clipboardHolds("text/plain;charset=utf-8", "alte Kopie", seen)) << seen << logged();
 }
 
 // The paste key is where "v" sits in the compositor's layout, also when
